The codec tests try long input only for decoding, with one repeated pattern that always starts at the same offset. Whether a character survives being split where the codec divides its input therefore depends on the chunk size. Encoding and the listing of characters outside the code page are checked on short strings only. Extend the tests so that long texts are checked for decoding, encoding and that listing, with the decoded and encoded texts also starting at different offsets. Existing checks must keep their strength.

The decoding test has one long case. It repeats the three bytes "\x93\xfa\xff" 5000 times and expects "日\uFFFD" 5000 times, and its comment says that this guards the internal chunking. The input is 15000 bytes and always begins at offset 0. If the codec cuts its input at fixed sizes, each cut lands at an offset that depends on the chunk size modulo 3. With a chunk size that is a multiple of three, no cut would ever separate \x93 from \xfa, and the case would pass without testing what its comment names.

The other two functions have no such case. The encodeCp932 checks end with an empty string and a few characters, and the charactersOutsideCp932 checks use texts of a dozen or so characters. Encoding has more ways to go wrong at a boundary, because a UTF-8 character here takes up to four bytes. A sequence that is wrongly cut would probably turn into several question marks instead of one character. The header promises that each character the code page cannot hold is named once, in order of first occurrence, and that promise matters most when a text is long and repeats its characters.

I want one shared check that takes a conversion function, a unit and the converted unit. It builds 5000 copies of each, then puts 0 to 9 ASCII "x" characters in front of both. Moving the text is better than simply making it longer, because a longer text with the same period can meet the same offsets again and again. Ten shifts are enough for every unit I use, since none is longer than ten bytes before or after conversion. The alternative is to read the chunk size from the codec and aim at it, but that would tie the test to an internal detail that the header does not state.

For decoding I keep the existing unit, so shift 0 is exactly the present check. I add "\x81\x20", a lead byte with an invalid trail. Repeated from offset 0, this unit would never be split by an even chunk size. At shift 1 the input begins "x\x81\x20\x81\x20" and the expected text begins with "x", U+FFFD, a space, U+FFFD and a space. The space has to survive even when it is the first byte of a chunk.

For encoding, one unit is "日é😀", which is nine bytes of UTF-8 made of sequences of three, two and four bytes. It must become "\x93\xfa??", so both characters that cannot be encoded give exactly one question mark each. The second unit is "ｱ\xff", which must become "\xb1?", so an invalid byte directly before a valid sequence is covered too. At present no text of this length goes through encodeCp932 in that test.

The listing returns a vector and not a string, so it does not fit the shared check and gets its own lines. A text of 5000 times "日ｱ" must give an empty list. The same text followed by "😀", then 5000 times "é日😀", then "\xff" must give "😀", "é" and "\xff" in that order. This pins down that a first occurrence after 10000 convertible characters is still found, that thousands of repeats add nothing, and that "😀" stays ahead of "é" because it comes first.

The expectations follow from the two headers and from the short checks, so the codec itself should need no change. Each failure message should name the shift, because ten comparisons share one source line and the texts are too long to tell apart by eye. One limit remains: a codec whose chunks are larger than these texts would not be cut at all. The count of 5000 is the one the decoding test already relies on, so I keep it.

@@ -6,6 +6,22 @@
 
 namespace corvane {
 namespace {
+
+// Checks `convert` on a long text of repeated units. The text starts at offsets 0 to 9, so that
+// the place where the codec divides its input moves through a unit of up to ten bytes.
+void expectLongTextConverts(std::string (*convert)(std::string_view), const std::string& unit,
+                            const std::string& convertedUnit) {
+    std::string many;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        many += unit;
+        expected += convertedUnit;
+    }
+    for (std::size_t shift = 0; shift < 10; ++shift) {
+        const std::string start(shift, 'x');
+        EXPECT_EQ(convert(start + many), start + expected) << "shift " << shift;
+    }
+}
 
 TEST(Cp932CodecTest, JapaneseBothWays) {
     const std::string text = "ｎ社ｃ形式 ｱｲｳ ①～－ abc";
@@ -24,13 +40,9 @@
     EXPECT_EQ(decodeCp932("\x81\x20x"), "\uFFFD x");
     EXPECT_EQ(decodeCp932("ab\x96"), "ab\uFFFD");
     EXPECT_EQ(decodeCp932(std::string("a\0b", 3)), std::string("a\0b", 3));
-    // Long input passes the internal chunking intact.
-    std::string many;
-    for (int i = 0; i < 5000; ++i) many += "\x93\xfa\xff";
-    const std::string decoded = decodeCp932(many);
-    std::string expected;
-    for (int i = 0; i < 5000; ++i) expected += "日\uFFFD";
-    EXPECT_EQ(decoded, expected);
+    // Long input passes the internal chunking intact, wherever it is divided.
+    expectLongTextConverts(decodeCp932, "\x93\xfa\xff", "日\uFFFD");
+    expectLongTextConverts(decodeCp932, "\x81\x20", "\uFFFD ");
 }
 
 TEST(Cp932CodecTest, UnencodableCharactersBecomeQuestionMarks) {
@@ -39,6 +51,9 @@
                           "b"),
               "a???b"); // one "?" per invalid byte
     EXPECT_EQ(encodeCp932(""), "");
+    // Long input: sequences of two, three and four bytes stay whole, invalid bytes stay single.
+    expectLongTextConverts(encodeCp932, "日é😀", "\x93\xfa??");
+    expectLongTextConverts(encodeCp932, "ｱ\xff", "\xb1?");
 }
 
 TEST(Cp932CodecTest, CharactersOutsideTheCodePageAreNamedOnceEach) {
@@ -46,6 +61,15 @@
     EXPECT_EQ(charactersOutsideCp932("Café ①😀 é"), (List{"é", "😀"}));
     EXPECT_EQ(charactersOutsideCp932("ｎ社ｃ形式 ｱｲｳ ①～－ abc ?"), List{});
     EXPECT_EQ(charactersOutsideCp932("a\xff"), List{"\xff"});
+    // In a long text, too, each is named once, in the order of the first occurrences.
+    std::string kept;
+    std::string mixed;
+    for (int i = 0; i < 5000; ++i) {
+        kept += "日ｱ";
+        mixed += "é日😀";
+    }
+    EXPECT_EQ(charactersOutsideCp932(kept), List{});
+    EXPECT_EQ(charactersOutsideCp932(kept + "😀" + mixed + "\xff"), (List{"😀", "é", "\xff"}));
 }
 
 TEST(Utf8TextTest, CodePointsBothWays) {
